When a series volume is built in the viewer, the text that comes back is either the reason for a failure or the warnings beside a good volume, and each operation has to work out which. The fusion overlay gets this slightly wrong: if the build fails without a reason, its message box ends at the colon and tells the user nothing. The curved reconstruction, vessel tracking and fusion should all receive a build outcome that keeps failure and warnings apart, and a failed build should always come with a reason. Other messages and results should stay as they are.

The three operations here all need the same thing first, a volume of a series, and they all call viewerbuild::buildVolume for it. That helper has one QString for text. When the volume comes out empty, the string holds the reason; when the volume is good, it holds the builder's warnings. Nothing in the types says which of the two a given string is, so each finish handler has its own way of deciding.

The ways differ today. The fusion handler asks isBuilt(volume) and treats error as a reason or as warnings accordingly. The tracking handler asks whether error is empty, which only works because traceVesselInBackground writes *error solely on a failed build and moves the warnings into volumeWarnings. So a parameter named error means two different things in two handlers of the same file.

This has one visible consequence. buildCurvedMprVolume fills in NoVolumeText when the volume is empty and the message is too, and both the curved reconstruction and the tracking go through it. The fusion task calls viewerbuild::buildVolume directly and skips that step. The helper's own contract says the build's text may be empty, and an exception whose what() is an empty string would have the same effect, so the case is allowed for even if it is probably rare.

Take a fusion build that returns an empty volume and an empty string. Under the present lines the handler formats "Не удалось построить слой совмещения: %1" with nothing, and the box ends right after the colon. With the outcome settled in one shared place, the same input gives the same sentence followed by the NoVolumeText text, which is what the curved reconstruction already receives in that situation.

The smallest repair would be to call buildCurvedMprVolume from the fusion task as well. That closes the gap, but under a misleading name, and it leaves the double-meaning string in place for the next operation to misread. I prefer to give the outcome a type, SeriesVolume, with the volume, a failure and the warnings as separate members. The rule is simple: volume is null exactly when failure holds a text. A handler then checks one pointer and reads the member that it wants.

buildSeriesVolume is the one place that establishes this rule. It calls viewerbuild::buildVolume, asks isBuilt, and puts the message either into warnings beside the volume or into failure, with NoVolumeText where the message is empty. An empty FusionVolume object is not passed on, so volume stays null after a failure. That is safe for whoever still asks isBuilt, because it tests the pointer before it calls isEmpty().

The tracking result needs a similar tidy-up. BackgroundResult repeats the members of render::CenterlineResult, and traceVesselInBackground copies them across one at a time. One of them, stoppedAtBifurcation, is copied and then not read by the handler. Holding a SeriesVolume and a render::CenterlineResult side by side in VesselTrack removes the copying, and it also makes clear which text belongs to the volume and which to the tracer.

The out-of-memory path of the trace has to keep its result. Today the catch sets ok to false and writes "Недостаточно памяти для трассировки сосуда." into the message. In the new form track.trace is only assigned once traceVesselCenterline has returned, so after a std::bad_alloc from the tracer it is still default constructed. Its ok is false by default in CenterlineResult, so writing the message is enough, and the user gets the same refusal, with the volume's warnings in front of it where there are some.

runUnderProgress hands the task a QString* and gives the finish handler the same text afterwards. I can't change that signature from here, and I don't need to: the outcome now travels inside the result, so the lambdas take both parameters unnamed and ignore them. Leaving them unnamed tells the reader that the text is deliberately unused, and it avoids unused-parameter warnings. The result goes through the same QFuture as before.

The curved reconstruction needs some care, because onCurvedMprBuildFinished is declared in the class header with a single message parameter, documented as the failure for an empty volume and otherwise the warnings. That declaration stays. The handler in startCurvedMprBuild therefore picks series.warnings or series.failure by whether there is a volume, and passes it on. I pick the text into a local before moving series.volume into the call, since the order in which arguments are evaluated is not something to depend on there.

For tracking, the order of checks stays the same: the volume first, then the trace, then the information box and the window. The first check changes from a non-empty error to a null series.volume. These agree for every input, because the old code wrote *error exactly when the volume was not built, and buildCurvedMprVolume made sure that the text was not empty. A failed build therefore still gives "Не удалось построить объём серии: %1" with the same reason.

As a second example, take a fusion build that succeeds with two warning lines, "A" and "B". At present error is "A\nB"; the panel receives that string with the overlay and the status line shows "A; B". Under the new lines the string sits in series.warnings, goes to setFusionOverlay unchanged, and the status line again shows "A; B". A volume without warnings has an empty string there, so the status line is left alone, as it is now. The guard on target also stays ahead of any use of the panel.

Naming is worth a moment. The comment above buildCurvedMprVolume explains the two meanings of its message, and it would be false once the outcome has separate members, so the description moves to SeriesVolume and to the function that fills it. traceRefusalText still takes two plain strings, the tracer's message and the volume's warnings, and both now come straight from the members with those meanings. Its own text doesn't need to change.

A test should pin down the fusion box for a series whose build fails: the text after "Не удалось построить слой совмещения: " must not be empty. Forcing an empty reason from outside is probably awkward, since the builder normally gives one, so the existing failure cases for fusion, curved reconstruction and tracking serve mainly to show that their reasons come through unchanged. It's also worth checking that warnings beside a built overlay still reach both the panel and the status line, and that a tracking refusal in a volume with warnings still names them before the tracer's message.

@@ -31,32 +31,42 @@
 
 using VolumePtr = std::shared_ptr<render::FusionVolume>;
 
-// The result of the vessel-tracking task.
-struct BackgroundResult
+// What building a series' volume came to: the volume with the builder's warnings, or no volume and the
+// reason. `volume` is null exactly when `failure` holds a text.
+struct SeriesVolume
 {
     VolumePtr volume;
-    QList<std::array<double, 3>> points;
-    bool ok = false;
+    QString failure;
+    QString warnings; // the builder's, one a line, beside a built volume
+};
+
+// The result of the vessel-tracking task. The trace is run only in a built volume.
+struct VesselTrack
+{
+    SeriesVolume series;
+    render::CenterlineResult trace;
+};
+
+bool isBuilt(const VolumePtr& volume)
+{
+    return volume && !volume->isEmpty();
+}
+
+// The volume of every operation here. The builder has one text for both outcomes: the reason beside an
+// empty volume (it may leave none, which NoVolumeText then stands in for), the warnings beside a built
+// one. They are told apart here, so that no finish handler has to.
+SeriesVolume buildSeriesVolume(const QList<db::InstanceRecord>& slices)
+{
+    SeriesVolume series;
     QString message;
-    bool stoppedAtBifurcation = false;
-    double windowCenter = 0.0;
-    double windowWidth = 0.0;
-    QString volumeWarnings; // the builder's, beside a built volume
-};
-
-bool isBuilt(const VolumePtr& volume)
-{
-    return volume && !volume->isEmpty();
-}
-
-// The curved reconstruction's volume. One that came out empty always leaves a reason in `message`; beside
-// a built one `message` holds the builder's warnings (one a line), which the window shows.
-VolumePtr buildCurvedMprVolume(const QList<db::InstanceRecord>& slices, QString* message)
-{
-    VolumePtr volume = viewerbuild::buildVolume(slices, message);
-    if (!isBuilt(volume) && message->isEmpty())
-        *message = NoVolumeText;
-    return volume;
+    VolumePtr volume = viewerbuild::buildVolume(slices, &message);
+    if (isBuilt(volume)) {
+        series.volume = std::move(volume);
+        series.warnings = message;
+    } else {
+        series.failure = message.isEmpty() ? NoVolumeText : message;
+    }
+    return series;
 }
 
 // A click is placed on the slice as the series has it, and the trace runs in the volume: where the volume
@@ -71,31 +81,20 @@
         .arg(render::markedWarnings(volumeWarnings), tracerMessage);
 }
 
-BackgroundResult traceVesselInBackground(const QList<db::InstanceRecord>& slices, std::array<double, 3> seedA,
-                                         std::array<double, 3> seedB, QString* error)
-{
-    BackgroundResult result;
-    QString message;
-    result.volume = buildCurvedMprVolume(slices, &message);
-    if (!isBuilt(result.volume)) {
-        *error = message;
-        return result;
-    }
-    result.volumeWarnings = message;
+VesselTrack traceVesselInBackground(const QList<db::InstanceRecord>& slices, std::array<double, 3> seedA,
+                                    std::array<double, 3> seedB)
+{
+    VesselTrack track;
+    track.series = buildSeriesVolume(slices);
+    if (!track.series.volume)
+        return track;
     try {
-        const render::CenterlineResult trace =
-            render::traceVesselCenterline(*result.volume, seedA.data(), seedB.data());
-        result.points = trace.points;
-        result.ok = trace.ok;
-        result.message = trace.message;
-        result.stoppedAtBifurcation = trace.stoppedAtBifurcation;
-        result.windowCenter = trace.windowCenter;
-        result.windowWidth = trace.windowWidth;
+        track.trace = render::traceVesselCenterline(*track.series.volume, seedA.data(), seedB.data());
     } catch (const std::bad_alloc&) {
-        result.ok = false;
-        result.message = QStringLiteral("Недостаточно памяти для трассировки сосуда.");
-    }
-    return result;
+        // The trace was not assigned: it is still the default one, which is not ok.
+        track.trace.message = QStringLiteral("Недостаточно памяти для трассировки сосуда.");
+    }
+    return track;
 }
 
 } // namespace
@@ -112,11 +111,12 @@
     }
     const double centre = panel->windowCenter();
     const double width = panel->windowWidth();
-    viewerbuild::runUnderProgress<VolumePtr>(
+    viewerbuild::runUnderProgress<SeriesVolume>(
         this, QStringLiteral("Построение криволинейного MPR…"),
-        [slices](QString* error) { return buildCurvedMprVolume(slices, error); },
-        [this, points, centre, width, mode](VolumePtr volume, const QString& error) {
-            onCurvedMprBuildFinished(std::move(volume), error, points, centre, width, mode);
+        [slices](QString*) { return buildSeriesVolume(slices); },
+        [this, points, centre, width, mode](SeriesVolume series, const QString&) {
+            const QString message = series.volume ? series.warnings : series.failure;
+            onCurvedMprBuildFinished(std::move(series.volume), message, points, centre, width, mode);
         });
 }
 
@@ -146,23 +146,26 @@
     const double width = panel->windowWidth();
     const std::array<double, 3> seedA = seeds.at(0);
     const std::array<double, 3> seedB = seeds.at(1);
-    viewerbuild::runUnderProgress<BackgroundResult>(
+    viewerbuild::runUnderProgress<VesselTrack>(
         this, QStringLiteral("Автотрассировка хода сосуда…"),
-        [slices, seedA, seedB](QString* error) { return traceVesselInBackground(slices, seedA, seedB, error); },
-        [this, centre, width](BackgroundResult result, const QString& error) {
-            if (!error.isEmpty()) {
-                QMessageBox::warning(this, TrackTitle, QStringLiteral("Не удалось построить объём серии: %1").arg(error),
+        [slices, seedA, seedB](QString*) { return traceVesselInBackground(slices, seedA, seedB); },
+        [this, centre, width](VesselTrack track, const QString&) {
+            const SeriesVolume& series = track.series;
+            const render::CenterlineResult& trace = track.trace;
+            if (!series.volume) {
+                QMessageBox::warning(this, TrackTitle,
+                                     QStringLiteral("Не удалось построить объём серии: %1").arg(series.failure),
                                      QMessageBox::Ok, QMessageBox::NoButton);
                 return;
             }
-            if (!result.ok) {
-                QMessageBox::warning(this, TrackTitle, traceRefusalText(result.message, result.volumeWarnings),
+            if (!trace.ok) {
+                QMessageBox::warning(this, TrackTitle, traceRefusalText(trace.message, series.warnings),
                                      QMessageBox::Ok, QMessageBox::NoButton);
                 return;
             }
-            QMessageBox::information(this, TrackTitle, result.message, QMessageBox::Ok, QMessageBox::NoButton);
-            showCurvedMprWindow(result.volume, result.points, centre, width, 1,
-                                std::make_pair(result.windowCenter, result.windowWidth), result.volumeWarnings);
+            QMessageBox::information(this, TrackTitle, trace.message, QMessageBox::Ok, QMessageBox::NoButton);
+            showCurvedMprWindow(series.volume, trace.points, centre, width, 1,
+                                std::make_pair(trace.windowCenter, trace.windowWidth), series.warnings);
         });
 }
 
@@ -177,22 +180,24 @@
                              QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
-    viewerbuild::runUnderProgress<VolumePtr>(
+    viewerbuild::runUnderProgress<SeriesVolume>(
         this, QStringLiteral("Построение слоя совмещения «%1»…").arg(label),
-        [slices](QString* error) { return viewerbuild::buildVolume(slices, error); },
-        [this, target, label](VolumePtr volume, const QString& error) {
-            if (!isBuilt(volume)) {
-                QMessageBox::warning(this, FusionTitle, QStringLiteral("Не удалось построить слой совмещения: %1").arg(error),
+        [slices](QString*) { return buildSeriesVolume(slices); },
+        [this, target, label](SeriesVolume series, const QString&) {
+            if (!series.volume) {
+                QMessageBox::warning(this, FusionTitle,
+                                     QStringLiteral("Не удалось построить слой совмещения: %1").arg(series.failure),
                                      QMessageBox::Ok, QMessageBox::NoButton);
                 return;
             }
             if (!target) // the panel went away with its window while the volume was built
                 return;
-            const render::WindowLevel whole = render::windowForRange(volume->minValue, volume->maxValue);
+            const render::WindowLevel whole =
+                render::windowForRange(series.volume->minValue, series.volume->maxValue);
             // Slices left out of a built volume, unevenly stepped or slid within their planes misplace parts
             // of the overlay: the panel says so for as long as it shows the overlay, the status line at once.
-            target->setFusionOverlay(volume, whole.center, whole.width, label, error);
-            if (!error.isEmpty())
-                statusBar()->showMessage(QString(error).replace(QLatin1Char('\n'), QStringLiteral("; ")));
+            target->setFusionOverlay(series.volume, whole.center, whole.width, label, series.warnings);
+            if (!series.warnings.isEmpty())
+                statusBar()->showMessage(QString(series.warnings).replace(QLatin1Char('\n'), QStringLiteral("; ")));
         });
 }
